What TimePattern knows about its named time forms is spread over several places. The table gives the member function and the date order, the refusal of an unknown pattern spells out the six names again, common() restates what "auto" means, and readsIso() singles out epoch by comparing function pointers. Whoever adds or changes a name has to find all of these places, and nothing complains if one is missed. Each name should be described once in this file, with everything else following from it. Accepted patterns, the times read and the refusal texts must stay exactly as they are.

The table called names is meant to be the one description of the fixed patterns, but it holds only part of what the code knows about them. A row has the name, a CommonTime member function and a date order. Three more facts live elsewhere: which forms read IsoShape's shape, which form common() stands for, and the list of names that a user sees when a pattern is refused. I want these three to come from the table as well, without any change in what compile(), common() or read() give back.

The refusal is the most obvious copy. Its cure is a string literal that begins with "write auto, day-first, month-first, year-first, iso8601, epoch, or directives such as", and those six names are the table's six names in the table's order. If somebody adds a seventh row, compile() accepts the new name at once, but the advice for a misspelt pattern still offers six. The compiler cannot notice that, and a test that only compiles the new name does not notice it either.

The second copy is in readsIso(), which returns m_form != &CommonTime::epoch. This states a property of the forms as an exception to a rule, so any member function other than epoch counts as reading the ISO shape by default. The comment above it explains why that matters: TimeMemo may then treat the digits after the dot or comma as a fraction. For a future form that does not read that shape, the default answer would be the risky one, since a wrong true lets a text be answered from memory when it should be parsed.

The third copy is small. common() builds its NamedTime from &CommonTime::any and relies on the constructor's default date order, which is exactly what the "auto" row says. The two agree today, but only because they were written to agree. An empty pattern goes through common() while the text "auto" goes through the table, so if one of them changed alone, two spellings that are meant to be the same would read times differently.

My approach is to let a row carry everything that is particular to its name, and to let NamedTime hold a row instead of a form and an order. Name therefore moves in front of NamedTime, takes the Form alias with it and gains a readsIso member. The constructor then has one parameter, read() uses m_name.form and m_name.order, and readsIso() just returns the row's value. The pointer comparison goes away, and the explanation about TimeMemo moves to the member that now holds the fact.

I give readsIso no default initializer and place it before order, so that each row states it explicitly. If a later row leaves it out, aggregate initialization makes it false, and that is the safe side: judging by the comment, TimeMemo then merely loses its shortcut for fractions. The bare true or false in a row is a little terse, but the comment in the struct says what it means. An enumeration for a single yes-or-no property seems heavier than it is worth.

For "auto" I define the row as a constant of its own, automatic, which is both the first element of names and the argument in common(). Using names.front() would be shorter, but it would give the first position a hidden meaning, and reordering the table would silently change what an empty pattern means. Looking "auto" up by its text inside common() would need an answer for a failed search that cannot happen. Both constants are constexpr, so calling common() early, for instance while another static object is being initialized, remains safe.

The refusal gets its names from a small function that walks the table and puts a comma and a blank behind each name. Because every name is followed by ", ", the sentence continues directly with "or directives such as", and no special case for the last name is needed. The result is allocated at run time, unlike the literal. That happens only when a pattern is refused, where the first argument is already concatenated from the pattern, so it costs nothing that matters. The table's order now shows in a user-facing text, and I say so in the comment above it.

Take the pattern "ISO8601" as an example. It matches no row, because the comparison is case-sensitive, and it holds no '%'. Today the problem is "'ISO8601' is not the form of a time" with the literal cure. Under the new code the list is "auto, day-first, month-first, year-first, iso8601, epoch, ", and between "write " and "or directives such as %Y-%m-%d %H:%M:%S" it gives the same cure character for character. The field is still "time_format".

For a pattern that is accepted, take "epoch". Today compile() builds a NamedTime from name->form and name->order, and readsIso() is false because the form equals &CommonTime::epoch. Afterwards the whole row is passed, and readsIso() is false because the row says so. For "month-first" the form is still CommonTime::any, the order is still DateOrder::monthFirst, and readsIso() is still true. The remaining rows likewise say true, which is what the comparison yields for any and iso.

NamedTime keeps its row by value. A reference would work with a table of static duration, but then the class would depend on where its argument lives, and a copy of two small constants, a flag and a string_view over a literal is cheap. The member stays const, so a pattern is still never changed after it is made, which matters because one pattern is shared between threads. Nothing in the public interface moves: FieldColumns.cpp goes on passing the configured text to compile(), and UnwrappedFormat.cpp goes on initializing its memo with common().

A test should pin down the complete cure for a pattern such as "ISO8601", since that text is now assembled and a lost blank or comma would be easy to overlook. It should also check that readsIso() is false for "epoch" and true for the other five names, and that the empty pattern, "auto" and common() read the same sample texts alike. The comment at the top of the file speaks of six fixed names and of what a name stands for, so I adjust it to describe the fuller table.

@@ -1,7 +1,9 @@
 /*
  * Turns a configured time format into one shared reader that never changes, and caches the last
- * time each reading thread has read. compile() first looks the text up among six fixed names. Each
- * name stands for a CommonTime member function with a date order. Any other text that holds
+ * time each reading thread has read. compile() first looks the text up in the table of names. Each
+ * row holds all that is particular to its name: a CommonTime member function, whether that reads
+ * IsoShape's shape, and a date order. The refusal of an unknown name lists the table's names, so a
+ * new name takes one new row and nothing else in this file. Any other text that holds
  * directives goes to DirectiveTime. TimeMemo wraps one pattern and keeps a copy of its last text
  * of up to 48 bytes, so that a text differing only in its fraction digits is answered without
  * parsing.
@@ -20,43 +22,55 @@
 
 namespace {
 
+/// The name of a form of times, with all that sets the form apart.
+struct Name {
+    using Form = std::optional<TimeParts> (CommonTime::*)() noexcept;
+
+    std::string_view name;
+    Form form;
+    /// Whether the form reads IsoShape's shape, so that TimeMemo may treat the digits after its dot
+    /// or comma as a fraction.
+    bool readsIso;
+    DateOrder order = DateOrder::usual;
+};
+
 /// Times of a form that has a name.
 class NamedTime final : public TimePattern {
 public:
-    using Form = std::optional<TimeParts> (CommonTime::*)() noexcept;
+    explicit NamedTime(const Name& name) noexcept : m_name(name) {}
 
-    explicit NamedTime(Form form, DateOrder order = DateOrder::usual) noexcept
-        : m_form(form), m_order(order) {}
-
-    // Every form but epoch reads IsoShape's shape, so TimeMemo may treat the digits after its dot
-    // or comma as a fraction.
-    bool readsIso() const noexcept override { return m_form != &CommonTime::epoch; }
+    bool readsIso() const noexcept override { return m_name.readsIso; }
     bool read(std::string_view text, EntryColumns& columns) const noexcept override {
         // A new CommonTime for each call keeps read() const and free of shared state.
-        CommonTime time(text, m_order);
-        const std::optional<TimeParts> parts = (time.*m_form)();
+        CommonTime time(text, m_name.order);
+        const std::optional<TimeParts> parts = (time.*m_name.form)();
         return parts && parts->give(columns);
     }
 
 private:
-    const Form m_form;
-    const DateOrder m_order;
+    const Name m_name;
 };
 
-struct Name {
-    std::string_view name;
-    NamedTime::Form form;
-    DateOrder order = DateOrder::usual;
-};
+/// What common() reads, and so what an empty pattern stands for.
+constexpr Name automatic{"auto", &CommonTime::any, true};
 
 // Found by exact, case-sensitive match of the whole pattern; the four date orders all use
-// CommonTime::any.
-constexpr std::array names = {Name{"auto", &CommonTime::any},
-                              Name{"day-first", &CommonTime::any, DateOrder::dayFirst},
-                              Name{"month-first", &CommonTime::any, DateOrder::monthFirst},
-                              Name{"year-first", &CommonTime::any, DateOrder::yearFirst},
-                              Name{"iso8601", &CommonTime::iso},
-                              Name{"epoch", &CommonTime::epoch}};
+// CommonTime::any. A refusal lists the names in this order.
+constexpr std::array names = {automatic,
+                              Name{"day-first", &CommonTime::any, true, DateOrder::dayFirst},
+                              Name{"month-first", &CommonTime::any, true, DateOrder::monthFirst},
+                              Name{"year-first", &CommonTime::any, true, DateOrder::yearFirst},
+                              Name{"iso8601", &CommonTime::iso, true},
+                              Name{"epoch", &CommonTime::epoch, false}};
+
+/// All names, each with a comma and a blank behind it.
+std::string listOfNames() {
+    std::string list;
+    for (const Name& each : names) {
+        list.append(each.name).append(", ");
+    }
+    return list;
+}
 
 constexpr std::size_t longestPattern = 256;
 
@@ -78,7 +92,7 @@
     }
     const auto name = std::ranges::find(names, pattern, &Name::name);
     if (name != names.end()) {
-        return std::make_shared<const NamedTime>(name->form, name->order);
+        return std::make_shared<const NamedTime>(*name);
     }
     // Checked after the names, which are all far shorter.
     if (pattern.size() > longestPattern) {
@@ -89,8 +103,7 @@
     if (pattern.find('%') == std::string::npos) {
         return refused(
             "'" + pattern + "' is not the form of a time",
-            "write auto, day-first, month-first, year-first, iso8601, epoch, or directives such "
-            "as %Y-%m-%d %H:%M:%S",
+            "write " + listOfNames() + "or directives such as %Y-%m-%d %H:%M:%S",
             "time_format");
     }
     return DirectiveTime::make(pattern);
@@ -98,7 +111,7 @@
 
 std::shared_ptr<const TimePattern> TimePattern::common() {
     // Made on the first call and then shared by every caller.
-    static const auto pattern = std::make_shared<const NamedTime>(&CommonTime::any);
+    static const auto pattern = std::make_shared<const NamedTime>(automatic);
     return pattern;
 }
 
